The frames on the property pages are placed once and then left alone. If a control is later moved or resized, its frame stays at the old spot. If a control is hidden or deleted, an empty box remains on the page, and a control that is already hidden when the frames are drawn gets a visible box too. Each frame should stay around its control as the control, or a container between it and the page, moves, changes size, hides or shows again, and it should go away when the control is deleted. Initial positions and the returned count stay as they are.

drawPanelFrames currently makes a plain QFrame for each listed control it finds. It reads the control's geometry, converts it to the coordinates of the template's parent, passes it through frameRect, and calls lower() and show(). After that call nothing connects the frame to the control. The frame is a snapshot of where the control was at that moment.

That is enough for a page that never changes, but widgets do change. Take an edit box without a spin button, 100 x 20 at (10, 5), whose parent is also the template's parent. Its frame is 102 x 22 at (9, 4). If the edit box later moves to (10, 45), the frame still sits at (9, 4), surrounding nothing, and the edit box has no border. With the new code the move makes the frame recompute its rectangle, so it ends up at (9, 44) with the same size of 102 x 22.

Visibility has the same problem, and it starts even earlier. The present code calls show() on the frame without looking at the control, so a control that is hidden at that point still gets a visible empty box. This is a realistic case, because a ControlDefinition carries a visible flag, and a window can therefore be built with hidden controls. Hiding a control after the frames are drawn leaves the same empty box.

One fix would be for callers to run drawPanelFrames again after changing the layout. That does not work as the function stands, because every call makes new frames and leaves the old ones in place. Even with a cleanup step, each piece of code that moves or hides a control would have to remember the call. The main window calls drawPanelFrames on its client widget and ignores the result, so a frame that looks after itself needs nothing from that caller.

I therefore make the frame a small QFrame subclass, PanelFrame, which remembers its control and its FramedKind and installs itself as an event filter on the control. An event filter suits this better than signals, since QWidget has no signal for being moved or hidden. The class overrides only a virtual function and declares no signals or slots of its own, so it needs no Q_OBJECT macro and can stay in the anonymous namespace of this source file.

Watching the control alone is not sufficient. The present code already allows for a control whose parent is not the template's parent, by mapping its top-left corner with mapTo. Qt sends no Move event to a child when its container moves, because the child's own geometry does not change. So the filter goes on the control and on every widget between it and the frame's parent. Suppose the same edit box is at (10, 5) in a container at (30, 40): the frame is at (39, 44). When the container moves to (30, 70), the frame stays at (39, 44) under the present code and goes to (39, 74) under the new code.

For visibility I use isVisibleTo(parent) rather than isVisible(). When drawPanelFrames runs before the window is shown, isVisible() is false for everything, and every frame would be hidden explicitly. isVisibleTo asks whether the control would be visible if the page were, which is the right question, and it also takes a hidden container in between into account. The matching events are ShowToParent and HideToParent, which Qt sends to a widget when it is itself shown or hidden, as opposed to when an ancestor is.

Combo boxes need a closer look, because their height is changed just before framing. Today the geometry is read first, then setFixedHeight sets the height to kFramedComboFieldHeight + 6, which is 16, and the rectangle takes its height from maximumHeight(). In the new code the combo box gets its fixed height before the frame is constructed. setFixedHeight resizes the widget immediately and leaves its top-left corner alone, so geometry() already reports 16. A combo box 60 wide and 22 high at (10, 5) gets a frame of 62 x 18 at (9, 4) in both versions. Reading geometry() also lets one function serve the first placement and all later ones.

Lifetime needs care, since a frame now refers to another widget. The control is held in a QPointer, so an event from a container cannot lead to a dangling pointer. The control's destroyed signal is connected to deleteLater on the frame, so the frame disappears when control returns to the event loop. The frame is still a child of the template's parent, so closing the window deletes it in the usual way, and Qt drops both the connection and the filters with it.

A control can also be reparented to somewhere outside the page. mapTo requires its target to be an ancestor of the widget, and calling it after such a move would break that requirement. The new follow() checks isAncestorOf first and hides the frame if the control is no longer on the page, which is also the sensible result for the user.

I see no risk of a loop. The frame changes only its own geometry and visibility, and it filters events of the control and its containers, not its own. The filter passes each event on, so the controls behave as before. The cost is one event-type check per filter for each event, and a few calls when something really moves. The spin button is looked up again at every placement through hasSpinButton, so the wider edit frame is kept when an edit box moves.

What must not change is the result of the first pass. The count still goes up by one for every control found, including hidden ones, since their frames exist and are simply not shown. The frame style, the palette and the position behind the other children are the same too. The existing check that expects three frames from a window should hold, because the conditions for skipping a page or a control are untouched.

A test should show the window first, because Qt holds back Move and Resize events for widgets that are not visible and delivers them when they are shown. It should then move and resize a framed edit box and compare the frame's geometry with frameRect, and do the same after moving a container. It should also hide and show a control, draw frames with one control already hidden, and delete a control, processing deferred deletions before it checks that the frame is gone.

@@ -5,12 +5,16 @@
  * table once and keeps it. drawPanelFrames looks up each page's template and controls by name in
  * the window. It sizes each frame with frameRect from the control's geometry, taken in the
  * coordinates of the template's parent, and places the frame behind the control. Pages or controls
- * that are not found are skipped.
+ * that are not found are skipped. A frame is a PanelFrame: it watches its control and the
+ * containers between the control and the page, so it moves, resizes, hides and shows with the
+ * control, and it is deleted after the control is.
  */
 #include "mainwindow/panel_frames.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QPointer>
 #include <QWidget>
 #include <initializer_list>
 #include <utility>
@@ -78,6 +82,48 @@
     return spin.isValid() && spin.toInt() != 0;
 }
 
+// The frame of one control: a copy of the page's template frame that stays around the control.
+class PanelFrame : public QFrame {
+  public:
+    // The frame is owned by the template's parent through Qt's parent-child ownership and copies
+    // the template's frame style and palette.
+    PanelFrame(const QFrame& shape, QWidget& control, FramedKind kind)
+        : QFrame(shape.parentWidget()), control_(&control), kind_(kind) {
+        setFrameStyle(shape.frameStyle());
+        setPalette(shape.palette());
+        // A control gets no event when a container around it moves or hides, so the containers up
+        // to the frame's parent are watched as well.
+        for (QWidget* w = &control; w && w != parentWidget(); w = w->parentWidget())
+            w->installEventFilter(this);
+        connect(&control, &QObject::destroyed, this, &QObject::deleteLater);
+        // Lowered below the parent's other children so the control is drawn over it.
+        lower();
+        follow();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                follow();
+                break;
+            default:
+                break;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+  private:
+    // Takes position, size and visibility from the control as it is now.
+    void follow();
+
+    QPointer<QWidget> control_;
+    FramedKind kind_;
+};
+
 }  // namespace
 
 const std::vector<FramedPage>& framedPages() {
@@ -93,6 +139,22 @@
     return QRect(control.x() - 1, control.y() - 1, control.width() + extra, control.height() + 2);
 }
 
+void PanelFrame::follow() {
+    QWidget* parent = parentWidget();
+    // A control that was deleted or moved to another page leaves nothing to frame here.
+    if (!control_ || !parent->isAncestorOf(control_)) {
+        hide();
+        return;
+    }
+    QRect r = control_->geometry();
+    if (control_->parentWidget() != parent)
+        r.moveTopLeft(control_->parentWidget()->mapTo(parent, r.topLeft()));
+    setGeometry(frameRect(kind_, r, hasSpinButton(*control_)));
+    // Relative to parent, so the answer is right before the window is shown too; set explicitly
+    // because parent may already be visible.
+    setVisible(control_->isVisibleTo(parent));
+}
+
 int drawPanelFrames(QWidget& window) {
     int made = 0;
     const ControlIndex controls(window);
@@ -101,32 +163,17 @@
         // pages not built yet drop out.
         auto* shape = qobject_cast<QFrame*>(controls.find(p.templateName));
         if (!shape || !shape->parentWidget()) continue;
-        QWidget* parent = shape->parentWidget();
         for (const FramedControl& fc : p.controls) {
             QWidget* control = controls.find(fc.name);
             if (!control) continue;
-            QRect r = control->geometry();
             if (fc.kind == FramedKind::Combo) {
-                // A selection field of 10 pixels; the frame follows the new height.
-                if (auto* combo = qobject_cast<QComboBox*>(control)) {
-                    // setFixedHeight also sets the maximum height, so the frame height read next
-                    // is these 16 pixels; the top-left corner keeps the value read before.
+                // A selection field of 10 pixels. setFixedHeight resizes the combo box at once, so
+                // the frame made next reads these 16 pixels from its geometry.
+                if (auto* combo = qobject_cast<QComboBox*>(control))
                     combo->setFixedHeight(kFramedComboFieldHeight + 6);
-                    r.setHeight(combo->maximumHeight());
-                }
             }
-            if (control->parentWidget() != parent)
-                r.moveTopLeft(control->parentWidget()->mapTo(parent, r.topLeft()));
-            // The new frame is owned by parent through Qt's parent-child ownership and copies the
-            // template's frame style and palette.
-            auto* frame = new QFrame(parent);
-            frame->setFrameStyle(shape->frameStyle());
-            frame->setPalette(shape->palette());
-            frame->setGeometry(frameRect(fc.kind, r, hasSpinButton(*control)));
-            // Lowered below parent's other children so the control is drawn over it; it is shown
-            // explicitly because parent may already be visible.
-            frame->lower();
-            frame->show();
+            // Owned by the template's parent; it places and shows itself.
+            new PanelFrame(*shape, *control, fc.kind);
             ++made;
         }
     }
